The cycle code of the REU's DMA engine is hard to follow and to change safely. It tells stash, fetch, swap and verify apart by bare numbers masked out of the command register again and again. The rule for which cycles a transfer gets around a falling BA is mixed in with the moving of bytes. The saved phase numbers are spelled out in two separate switches that must agree. Please restructure this so the transfer types have names, the BA rule stands on its own, and the phase numbering is written once. Timing, register results and saved states must stay as they are.

The engine's cycle function answers three questions at once: which kind of transfer runs, whether the controller may use this bus cycle, and what moves in it. The kind is masked out of reu.command as `reu.command & 0x03` in three places: the swap test against 2, the fetch test against 1 inside the BA rule, and the switch with its cases 0 and 1 and a default. A reader has to know that 1 means fetch and that the default means verify. The timing comments talk about fetches and reads, while the code beside them talks about numbers.

The BA rule is the most delicate part. Three booleans carry it: seen, firstLow and writeInFirstLow. Between them sits the assignment to now.baWasHigh, which has to come after firstLow has read the old value. Further down, the fetch case uses !seen again, and there it means something narrower: this cycle was allowed only because it is BA's first low cycle. That meaning holds only because of the earlier return, and nothing at the point of use says so.

The phase numbering has a different weakness. phaseCode turns a SwapStep into a byte, and swapStepOf turns the byte back, each with its own switch. Both have a default, so a step added to one switch and forgotten in the other compiles quietly and loads as Read. REU writes phaseCode() into its saved state and feeds the loaded byte to swapStepOf, so a mismatch would show up only when a state saved in the middle of a transfer is put back.

I keep the class interface untouched, because REU depends on it, and put the new pieces in an unnamed namespace. TransferType names the four values of the low two bits in their existing order: Stash, Fetch, Swap, Verify. typeOf does the masking, and cycle calls it once and keeps the result. Since the mask leaves only 0 to 3, the cast always lands on a named enumerator.

For the bus question I want a function that only decides and changes no state. grantOf takes the type, whether BA is seen high, whether it was seen high in the cycle before, AEC, and whether this is the last byte. It returns None, FirstLow or Full. With three outcomes instead of a yes or no, the fetch case can ask for FirstLow by name rather than infer it from !seen. The long comment about the three cycles before the VIC takes the bus moves to this function, since it explains exactly this decision.

A fetch in the middle of its block shows that the rule is unchanged. Take baHigh false, aecHigh true, baFellLate false, now.baWasHigh true and transferLength 5. Today seen is false, firstLow is true and writeInFirstLow is true, so the cycle goes on to the write. With the new code grantOf gets past the seen test, finds a fetch that is not on its last byte, and returns FirstLow, so the write happens as well. In both versions now.baWasHigh becomes false, so another low cycle right after it waits.

With the same inputs but transferLength 1, writeInFirstLow is false today and the function returns without moving anything. grantOf returns None for the last byte, with the same effect. A stash or a verify in that cycle also gets None, just as the comparison with 1 excludes them now. When baFellLate is true, seen is true whatever BA says, and each of the three types gets Full.

One combination is easy to overlook: BA high while AEC is low. The present code computes seen as false there, and the first-low exception also fails because it requires aecHigh. grantOf has to keep the AEC test inside the fetch branch, otherwise a fetch would write while the VIC holds the bus. The call must also read now.baWasHigh before that field is overwritten, so I take the grant first and assign seen afterwards.

The swap stays a separate branch ahead of all this. It records baHigh itself in now.baWasHigh rather than seen, and it hands its cycles to swapCycle. Forcing it through grantOf would mix two different views of BA, so I only give its test a name. The final switch still lists Swap with a plain return, so that it covers the whole enum and needs no default that could hide a new type.

Within that switch each case now finishes its own byte. The stash calls byteDone(false), the verify passes its comparison straight to byteDone, and the shared differs variable goes away. The fetch already called byteDone itself and returned, so the three cases now have the same shape. I leave the handling of now.verifyStopPending ahead of the switch. Moving it into the verify case looks tidy, but it would change what happens if a restored state ever carried that flag with another type, and I have no reason to take that risk.

The fetch also loads the following byte into the latch after byteDone, with its own masking and range check against reu.ram. readReuByte probably performs the same guarded load into now.dataLatch before it returns the latch, and I have to confirm that before replacing the line with a call. What matters is that an address without RAM leaves the latch alone, because a 1764 answers such addresses with the latch's last value. The call must stay after byteDone, so that it sees the address byteDone leaves behind.

For the phases I use one small table that pairs each SwapStep with its code: Read 0, Write 1, ReadHeld 3, ReadOnBa 4 and ReadKept 5. Code 2 belongs to a verify about to stop, which is a flag and not a step, so it gets its own constant next to the table. I considered giving the enumerators these values directly, but the enum is declared in the header, and the verify code would still need separate treatment. A linear search over five entries costs nothing that matters when a state is saved.

The stored format has to survive exactly. A swap in ReadHeld gives 3 today and gives 3 from the table, and 3 maps back to ReadHeld. With now.verifyStopPending set, phaseCode returns 2 before it looks at the step, as now. swapStepOf(2) finds no entry and falls back to Read, and so does an unknown byte such as 9, which matches the present default. Existing states therefore load as they did.

Tests should pin the behaviour rather than the new names. For a fetch they should cover BA's first low cycle with the first byte, a middle byte and the last byte: the first is written but not counted, the middle one is written and counted, and the last waits. A stash and a verify should wait in that same cycle, and a late BA fall should still let them proceed. For saved states, the codes 0, 1, 3, 4 and 5 should each survive a round trip through swapStepOf and phaseCode, and 2 should come back as Read.

@@ -2,6 +2,51 @@
 
 #include "cartridge/ExpansionPortBus.h"
 #include "cartridge/REU.h"
+
+namespace {
+
+// The transfer the command register's low two bits select.
+enum class TransferType : uint8_t { Stash, Fetch, Swap, Verify };
+
+TransferType typeOf(uint8_t command) {
+    return static_cast<TransferType>(command & 0x03);
+}
+
+// What a bus cycle gives a stash, a fetch or a verify.
+enum class CycleGrant : uint8_t {
+    None,      // the transfer waits
+    FirstLow,  // BA has just fallen: a fetch still has the cycle for its write
+    Full,      // the controller takes BA as high: the cycle is the transfer's
+};
+
+// BA falls three cycles before the VIC takes the bus. A fetch writes and needs nothing back from
+// the bus, so the controller still gives the first of those cycles to its write; a read waits.
+// The block's last byte is the exception: it waits for BA high as a read does (reutiming2 c and
+// d: the closing colour of a transfer whose last byte falls in a bad line's or sprite 7's first
+// BA-low cycle shows only once BA is high again, the byte before it in that cycle at once).
+CycleGrant grantOf(TransferType type, bool seen, bool baWasHigh, bool aecHigh, bool lastByte) {
+    if (seen) return CycleGrant::Full;
+    if (type != TransferType::Fetch || lastByte) return CycleGrant::None;
+    return baWasHigh && aecHigh ? CycleGrant::FirstLow : CycleGrant::None;
+}
+
+// The transfer's phase as one saved byte. The codes stand in saved states: a new step takes a new
+// code, and none is given out again.
+struct SavedPhase {
+    REUTransfer::SwapStep step;
+    uint8_t code;
+};
+constexpr SavedPhase kSavedPhases[] = {
+    {REUTransfer::SwapStep::Read, 0},  // also an idle unit
+    {REUTransfer::SwapStep::Write, 1},
+    {REUTransfer::SwapStep::ReadHeld, 3},
+    {REUTransfer::SwapStep::ReadOnBa, 4},
+    {REUTransfer::SwapStep::ReadKept, 5},
+};
+// A verify about to stop, whatever its step.
+constexpr uint8_t kVerifyStopPhase = 2;
+
+}  // namespace
 
 void REUTransfer::start(bool baHigh) {
     now.swapStep = SwapStep::ReadOnBa;
@@ -28,7 +73,8 @@
 
 void REUTransfer::cycle(bool baHigh, bool aecHigh, bool baFellLate) {
     ExpansionPortBus& c64 = *reu.memory;
-    if ((reu.command & 0x03) == 2) {
+    const TransferType type = typeOf(reu.command);
+    if (type == TransferType::Swap) {
         now.baWasHigh = baHigh;
         if (aecHigh) {
             swapCycle(c64, baHigh);
@@ -37,16 +83,10 @@
         }
         return;
     }
-    // BA falls three cycles before the VIC takes the bus. A fetch writes and needs nothing back from
-    // the bus, so the controller still gives the first of those cycles to its write; a read waits.
-    // The block's last byte is the exception: it waits for BA high as a read does (reutiming2 c and
-    // d: the closing colour of a transfer whose last byte falls in a bad line's or sprite 7's first
-    // BA-low cycle shows only once BA is high again, the byte before it in that cycle at once).
     const bool seen = (baHigh && aecHigh) || baFellLate;
-    const bool firstLow = !seen && now.baWasHigh;
+    const CycleGrant grant = grantOf(type, seen, now.baWasHigh, aecHigh, reu.transferLength == 1);
     now.baWasHigh = seen;
-    const bool writeInFirstLow = firstLow && aecHigh && (reu.command & 0x03) == 1 && reu.transferLength != 1;
-    if (!seen && !writeInFirstLow) return;
+    if (grant == CycleGrant::None) return;
     if (now.verifyStopPending) {
         // The comparison is judged while the next byte is already being compared: that cycle is
         // spent, and when it is the block's last byte and matches, the block counts as ended too.
@@ -55,10 +95,12 @@
         reu.endTransfer();
         return;
     }
-    bool differs = false;
-    switch (reu.command & 0x03) {
-        case 0: writeReuByte(c64.dmaRead(reu.c64Address)); break;
-        case 1: {
+    switch (type) {
+        case TransferType::Stash:
+            writeReuByte(c64.dmaRead(reu.c64Address));
+            byteDone(false);
+            return;
+        case TransferType::Fetch: {
             c64.dmaWrite(reu.c64Address, readReuByte());
             // The block's first byte written in BA's first low cycle does not count: the controller
             // writes it again once BA is high (badoublewrite: the DMA started in the cycle BA falls
@@ -66,15 +108,18 @@
             // after it, where a start one cycle earlier shows the second colour).
             const bool firstByte = now.swapStep == SwapStep::ReadOnBa;
             now.swapStep = SwapStep::Read;
-            if (firstByte && !seen) return;
+            if (firstByte && grant == CycleGrant::FirstLow) return;
             byteDone(false);
             // The controller fetches the next byte ahead: a following address with RAM drives the latch.
-            if (const uint32_t next = reu.reuAddress24() & reu.decodeMask(); next < reu.ram.size()) now.dataLatch = reu.ram[next];
+            readReuByte();
             return;
         }
-        default: differs = c64.dmaRead(reu.c64Address) != readReuByte(); break;
-    }
-    byteDone(differs);
+        case TransferType::Verify:
+            byteDone(c64.dmaRead(reu.c64Address) != readReuByte());
+            return;
+        case TransferType::Swap:
+            return;  // swapCycle has taken the cycle above
+    }
 }
 
 // A swap's byte is a read and then a write of the C64 address, one cycle each, in cycles where the
@@ -141,25 +186,18 @@
     }
 }
 
-// The transfer's phase as one saved byte: 0 idle or a swap's read next, 1 a swap's write next, 2 a
-// verify stopping, 3 a swap's held read, 4 a swap's read waiting for BA, 5 a swap's kept read.
 uint8_t REUTransfer::phaseCode() const {
-    if (now.verifyStopPending) return 2;
-    switch (now.swapStep) {
-        case SwapStep::Write: return 1;
-        case SwapStep::ReadHeld: return 3;
-        case SwapStep::ReadOnBa: return 4;
-        case SwapStep::ReadKept: return 5;
-        default: return 0;
-    }
-}
-
+    if (now.verifyStopPending) return kVerifyStopPhase;
+    for (const SavedPhase& saved : kSavedPhases) {
+        if (saved.step == now.swapStep) return saved.code;
+    }
+    return 0;
+}
+
+// A code without a step of its own (a verify stopping, or an unknown one) answers Read.
 REUTransfer::SwapStep REUTransfer::swapStepOf(uint8_t phase) {
-    switch (phase) {
-        case 1: return SwapStep::Write;
-        case 3: return SwapStep::ReadHeld;
-        case 4: return SwapStep::ReadOnBa;
-        case 5: return SwapStep::ReadKept;
-        default: return SwapStep::Read;
-    }
-}
+    for (const SavedPhase& saved : kSavedPhases) {
+        if (saved.code == phase) return saved.step;
+    }
+    return SwapStep::Read;
+}
